Set subtraction and value deletion can leave nothing but values outside the small-integer range, for example when the largest small integer is deleted from a set that runs from it to `sup`. Today `$fd_dom_subtract` and `$fd_dom_delete` then succeed with an interval such as `sup..sup`, which is no proper set, and an overflow stays pending that a later, unrelated goal may report. We want both predicates to report the overflow under their own names, following the overflow setting as `$fd_dom_complement` does. The complement's own report and results within the range must stay as they are.

The `$fd_dom_` predicates that return a set all compute it in the scratch region and then bring it onto the heap through `fdset_copy_checked`. That function has a side effect: when an interval starts at `sup` or ends at `inf`, it records a pending overflow code, 2 or 1, in the solver state. Somebody has to look at that code after the copy, because the copy itself still returns a set.

`fd_dom_complement` does look. It clears `pending_overflow` before computing, copies with three spare words, and if a code has appeared it builds the goal `fdset_complement(_, _)` in those words and hands it to `fd_report_overflow`. The helper `unify_set`, which serves subtraction, intersection, union, insertion and deletion, does not look. It copies with no spare words and unifies whatever comes back.

Take `$fd_dom_delete` on the set `[[1152921504606846975|sup]]` with the value 1152921504606846975, the largest small integer. What remains starts at the successor of that value, which is `sup`, so the scratch result is `[[sup|sup]]`. Today `fdset_copy_checked` records code 2, `unify_set` ignores it, and the predicate succeeds with `[[sup|sup]]`. The next predicate given this term as a set probably raises a type error, far away from the deletion that caused it. With the new check, the predicate builds the goal `$fd_dom_delete(_, _, _)` and reports code 2, so no such set reaches the caller.

The lower end behaves the same way through `$fd_dom_subtract`. Subtracting `[[-1152921504606846976|-1152921504606846976]]` from `[[inf|-1152921504606846976]]` leaves `[[inf|inf]]` with code 1 recorded. Today that is unified with the third argument; afterwards it is reported for `$fd_dom_subtract(_, _, _)`.

The second half of the problem is the code left behind. `fd_report_overflow` takes whatever code is pending and clears it, and every propagator exit goes through it. A code that `unify_set` leaves in the state can therefore be charged to a goal that overflowed nothing. Reporting it where it arises also clears it, so that leak disappears along with the improper result.

The obvious place for the check is `unify_set`, since all the affected paths already pass through it and the complement does the same work by hand. I could instead test the operation in `binary_operation` and again in `fd_dom_delete`, but that would give three copies of the goal-building code. With the check in the helper, `fd_dom_complement` shrinks to a computation and one call. The helper needs the predicate's name and arity for the report, so it takes the `call_site` instead of a bare term reference; the result is the last argument in each of its uses, which `site.args[site.arity - 1]` gives.

For the reported goal I use the name in the call site, `$fd_dom_subtract` or `$fd_dom_delete`, which is also the name that argument errors take for their context. The complement is the exception: it already reports as `fdset_complement`, and handlers may match on that, so `unify_set` accepts an optional goal name and the complement passes its existing one. The arguments stay fresh variables, as in the complement's goal today. Putting the actual sets into the goal might help a reader, but it would make the new reports differ in form from the existing one.

The spare words need care. The goal takes one word for the functor and one for each argument, so the copy must reserve `site.arity + 1` words: three for the complement, as now, and four for the three-argument predicates. They are reserved by the same call that makes room for the set, so building the goal cannot move the heap between the copy and the report. When nothing overflows, the words are merely available and `H` does not advance over them.

Clearing the code first matters as much as testing it afterwards. Without it, a stale code would make a harmless insertion report an overflow. The complement clears it before the set operation runs, and I keep that order by putting the clearing next to the scratch reset in a small start helper. It would be shorter to clear inside `unify_set`, but by then the operation has already run, and a code recorded during it would be lost. Intersection, union and insertion use the same start helper because they share `unify_set`, although proper sets and a small-integer value should not make them overflow.

One existing rule stays untouched. When a difference leaves a part past the limits beside ordinary values, `fdset_subtract` and `fdset_delete_value` drop that part and return a proper set, and they give its code only to callers who pass `lost_end`. Deleting 1152921504606846975 from `inf..sup` therefore still gives `inf..1152921504606846974` without a report. Callers may depend on that, and it is a different question from returning something that is not a set at all.

The visible difference for callers is confined to results that are wholly out of range. With the overflow setting at `error`, `overflow_action` is called with the goal and the code, and what it raises is raised; with `fail`, the predicate simply fails. The report also comes before the third argument is unified, so a caller who passes a bound result gets the overflow and not a plain mismatch, which is already the order in the complement.

Tests should pin down both examples, checking the code and the goal under `error` and failure under `fail`. After each, an unrelated set operation or propagation should run without a report, to show that no code is left pending. A complement of `inf..1152921504606846975` should still report code 2 for `fdset_complement(_, _)`, and an ordinary case such as deleting 3 from `1..5` should still give `[[1|2],[4|5]]`. Deleting the largest small integer from `inf..sup` is worth a case too, so that the rule about dropped parts is not changed by accident.

@@ -2,7 +2,9 @@
 // a proper set: anything else raises a type error before any of its cells
 // is read as a set's. Results are computed in the scratch region, moved off
 // the heap and copied onto it (fdset_copy_checked), so that the heap may
-// grow or be collected meanwhile.
+// grow or be collected meanwhile. A result that holds nothing but a part
+// past the small integers is no proper set: it is never handed out, but
+// reported as an overflow of the predicate (unify_set).
 #include "kernel/arguments.h"
 #include "kernel/errors.h"
 #include "kernel/fdset.h"
@@ -14,23 +16,50 @@
 
 lv_term term_of(lv_foreign_env* env, fd_t t) { return fd_deref(fd_termref(env, t)); }
 
-// Unifies argument t with a heap copy of the set, failing the predicate
-// when that does not unify.
-void unify_set(lv_foreign_env* env, fd_t t, fdset set) {
-  set = fdset_copy_checked(env, fdset_copy_off_heap(env, set), 0, 0);
-  if (!fd_rt::unify_terms(env, fd_termref(env, t), set)) fd_rt::fail(env);
+// Starts a predicate that computes a set: empties the scratch region and
+// forgets any pending overflow, so that a code unify_set finds belongs to
+// this predicate.
+void start_set_operation(lv_foreign_env* env) {
+  fd_scratch_reset(env);
+  fd_set_overflow(env, FD_OVERFLOW_NONE);
+}
+
+// Reports the pending overflow for the goal name(_, ...). The goal is built
+// at the heap top, where the caller has reserved arity + 1 words.
+void report_set_overflow(lv_foreign_env* env, const char* name, int arity) {
+  fd_engine* w = fd_engine_of(env);
+  lv_term* h = w->H;
+  h[0] = fd_functor(fd_rt::atom(env, name), arity);
+  for (int i = 1; i <= arity; i++) h[i] = fd_make_ref(&h[i]);
+  w->H = h + arity + 1;
+  fd_report_overflow(env, fd_make_struct(h));
+}
+
+// Unifies the predicate's last argument with a heap copy of the set,
+// failing the predicate when that does not unify. A set with an interval
+// wholly past the small integers is reported as an overflow instead, for a
+// goal named goal_name, or as the predicate itself when that is null. The
+// predicate must have begun with start_set_operation.
+void unify_set(lv_foreign_env* env, const call_site& site, fdset set, const char* goal_name = nullptr) {
+  // The spare words are for the goal of the report.
+  set = fdset_copy_checked(env, fdset_copy_off_heap(env, set), site.arity + 1, 0);
+  if (fd_state(env)->pending_overflow != FD_OVERFLOW_NONE) {
+    report_set_overflow(env, goal_name != nullptr ? goal_name : site.name, site.arity);
+    return;
+  }
+  if (!fd_rt::unify_terms(env, fd_termref(env, site.args[site.arity - 1]), set)) fd_rt::fail(env);
 }
 
 enum set_operation { SUBTRACT, INTERSECTION, UNION };
 
 void binary_operation(lv_foreign_env* env, const call_site& site, set_operation op) {
-  fd_scratch_reset(env);
+  start_set_operation(env);
   fdset a, b;
   if (!set_argument(env, site, 1, &a) || !set_argument(env, site, 2, &b)) return;
   fdset r = op == SUBTRACT ? fdset_subtract(env, a, b)
             : op == INTERSECTION ? fdset_intersection(env, a, b)
                                  : fdset_union(env, a, b);
-  unify_set(env, site.args[2], r);
+  unify_set(env, site, r);
 }
 
 // A bound argument of $fd_range and $fd_cons: a small integer, or the one
@@ -125,24 +154,11 @@
 
 void fd_dom_complement(lv_foreign_env* env, fd_t set_ref, fd_t result_ref) {
   call_site site{"$fd_dom_complement", 2, {set_ref, result_ref}};
-  fd_scratch_reset(env);
+  start_set_operation(env);
   fdset s;
   if (!set_argument(env, site, 1, &s)) return;
-  fd_solver_state* state = fd_state(env);
-  state->pending_overflow = FD_OVERFLOW_NONE;
-  fdset c = fdset_copy_checked(env, fdset_copy_off_heap(env, fdset_complement_op(env, s)), 3, 0);
-  if (state->pending_overflow != FD_OVERFLOW_NONE) {
-    // The goal fdset_complement(_, _) for the report, in the spare words.
-    fd_engine* w = fd_engine_of(env);
-    lv_term* h = w->H;
-    h[0] = fd_functor(fd_rt::atom(env, "fdset_complement"), 2);
-    h[1] = fd_make_ref(&h[1]);
-    h[2] = fd_make_ref(&h[2]);
-    w->H = h + 3;
-    fd_report_overflow(env, fd_make_struct(h));
-    return;
-  }
-  if (!fd_rt::unify_terms(env, fd_termref(env, result_ref), c)) fd_rt::fail(env);
+  // An overflow is reported for the goal fdset_complement(_, _).
+  unify_set(env, site, fdset_complement_op(env, s), "fdset_complement");
 }
 
 void fd_dom_subtract(lv_foreign_env* env, fd_t a, fd_t b, fd_t r) {
@@ -168,20 +184,20 @@
 
 void fd_dom_insert(lv_foreign_env* env, fd_t set_ref, fd_t value_ref, fd_t result_ref) {
   call_site site{"$fd_dom_insert", 3, {set_ref, value_ref, result_ref}};
-  fd_scratch_reset(env);
+  start_set_operation(env);
   fdset s;
   lv_term v;
   if (!set_argument(env, site, 1, &s) || !integer_argument(env, site, 2, &v)) return;
-  unify_set(env, result_ref, fdset_member(v, s) ? s : fdset_union_interval(env, s, v, v));
+  unify_set(env, site, fdset_member(v, s) ? s : fdset_union_interval(env, s, v, v));
 }
 
 void fd_dom_delete(lv_foreign_env* env, fd_t set_ref, fd_t value_ref, fd_t result_ref) {
   call_site site{"$fd_dom_delete", 3, {set_ref, value_ref, result_ref}};
-  fd_scratch_reset(env);
+  start_set_operation(env);
   fdset s;
   lv_term v;
   if (!set_argument(env, site, 1, &s) || !integer_argument(env, site, 2, &v)) return;
-  unify_set(env, result_ref, fdset_delete_value(env, s, v));
+  unify_set(env, site, fdset_delete_value(env, s, v));
 }
 
 int64_t fd_dom_intersect(lv_foreign_env* env, fd_t a_ref, fd_t b_ref) {
